The FAT image fuzz target barely tests writing. It creates one new file and a folder holding a single one-byte file. When the folder is created, the final read of FUZZ.TXT looks inside that folder, so the file just written is not read back.

Truncating files that the damaged image already holds should be covered, since that is where writing meets damaged structures. So should a folder that outgrows a one-sector cluster. Afterwards the card should be mounted again and the root files, FUZZ.TXT and the folder read from it. Input format and the initial read-only walk should stay as they are.

The write half of LLVMFuzzerTestOneInput runs after walk(0) and a return to the root. It creates FUZZ.TXT with 3000 bytes, makes FUZZD, changes into it and writes the single byte of IN.BIN. Its last step is read_file("FUZZ.TXT"), and that step is wrong. SD_fopen takes names in the current directory, and by then the current directory is FUZZD. The read-back therefore finds the file only when SD_mkdir or SD_chdir has failed, which is the opposite of what the sequence intends.

The second weakness is what gets written. FUZZ.TXT and FUZZD are names that an input rarely contains, so fcreate nearly always takes its path for a new file. Its contract also says that it truncates an existing file, which means giving up a cluster chain that comes straight from the damaged image. Loops, links to clusters outside the volume and chains shared between files all matter there. The walk only reads along such chains, and nothing makes the firmware change them.

The folder is the third gap. On a volume with 512-byte clusters, one directory cluster holds 16 entries of 32 bytes. FUZZD has the two dot entries that a FAT directory normally starts with, plus IN.BIN, so it uses three of them. The code that has to chain a second cluster to a directory is not reached through FUZZD. With 20 files and the two dot entries there are 22 entries, so the fifteenth file, IN14.BIN, needs the second cluster. Larger clusters would need many more files. I accept that limit, because every file costs a directory scan and several sector transfers on each input.

To truncate the image's own files I need their names, and walk already collects up to 16 of them. I move that listing into list_directory, which fills the same two arrays and returns the count, and walk keeps its visiting loop as it is. Rewriting inside walk's loop would be shorter, but it would change the card while later files are still to be read. The initial walk would then no longer see the image as the input gave it. A separate rewrite_files after the walk keeps the two phases apart.

rewrite_files runs in the root after SD_chdir("/") and calls write_file for every listed name that is not a directory. The names are collected before the first file is opened, so the directory iteration is never mixed with writes. Some of these calls fail by design: a read-only entry, a volume label or a name that is not 8.3 should make fcreate return null. write_file then simply does nothing, and the next name gets its turn. The array size bounds the pass at 16 files of 3000 bytes each, so I do not add another limit.

For the read-back, the smallest repair would be another SD_chdir("/") before read_file. I prefer FS_Unmount followed by FS_Mount. The mount contract makes the root the current directory, which cures the wrong lookup, and the reads then start from a newly mounted volume instead of from whatever the writing left in the file layer. FS_Mount requires a successful sd_card_init, and initialize_media has already brought the card up at this point. If writing onto a damaged volume leaves something that no longer mounts, the block is skipped and the existing cleanup still runs.

After the new mount I call walk(2) in the root. The condition depth < 2 is then false, so the files are read but no subdirectory is entered, and the full two-level walk is not paid for twice. FUZZ.TXT keeps its explicit read, because it may lie beyond the first 16 names. A second walk(2) inside FUZZD steps through the entries past the sixteenth as well, so it follows the directory into its second cluster, although it opens only files among the names it kept.

Take a healthy image with 512-byte clusters and one root file, A.TXT, of 5000 bytes. Today A.TXT is read and keeps its 10 clusters, FUZZ.TXT is written, and the final read_file gets null from SD_fopen in FUZZD and returns. With the change A.TXT is truncated and ends at 3000 bytes in 6 clusters. After the new mount both A.TXT and FUZZ.TXT are opened in the root and read at 3000 bytes each.

Now let the chain of A.TXT point back to its own first cluster. Today that loop is met only by reading, which the file's size of 5000 bytes cuts off. With the change fcreate has to release the looped chain, and it must come to an end by itself. If it does not, the fuzzer's timeout exposes it. That is the kind of finding this target should be able to make.

I do not compare the bytes read back with 'z'. On a damaged image two files may share clusters, or a chain may run through a directory, so a mismatch would not prove a firmware fault. A seed image worth keeping in the corpus has small clusters, a few root files with one looped chain, and enough free space for all 20 files. That reaches each new step. Existing inputs remain usable, since no byte of the input gets a new meaning.

@@ -1,6 +1,7 @@
 // FAT images: the input is the start of a card (the rest reads as zeros), mounted, listed two
-// levels deep, every file opened and read (fread, freadChunk, fseek), then a file and a folder
-// written into it.
+// levels deep, every file opened and read (fread, freadChunk, fseek). Then the files of its root
+// are truncated and written again, a new file and a folder of small files are added, and the
+// card is mounted once more to read back what was written.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -15,6 +16,7 @@
 constexpr uint32_t kCardSectors = 64 * 2048;
 constexpr uint32_t kReadLimit = 64 * 1024;  // per file; a damaged size may claim 4 GB
 constexpr int kEntryLimit = 300;
+constexpr int kFolderFiles = 20;  // more entries than a directory cluster of one sector holds
 
 uint8_t scratch[kFsMaxChunk];
 
@@ -34,9 +36,8 @@
     SD_fclose(f);
 }
 
-void walk(int depth) {
-    char names[16][13];
-    bool dirs[16];
+// Steps through the current directory and keeps its first names; returns how many.
+int list_directory(char (&names)[16][13], bool (&dirs)[16]) {
     int count = 0;
     FS_DIRENT e;
     int seen = 0;
@@ -49,6 +50,13 @@
             ++count;
         }
     }
+    return count;
+}
+
+void walk(int depth) {
+    char names[16][13];
+    bool dirs[16];
+    const int count = list_directory(names, dirs);
     for (int i = 0; i < count; ++i) {
         if (!dirs[i]) {
             read_file(names[i]);
@@ -56,6 +64,38 @@
             walk(depth + 1);
             SD_chdir("..");
         }
+    }
+}
+
+// Creates the file, or truncates the one the card already has under that name.
+void write_file(const char* name) {
+    FS_FILE* f = fcreate(name, 0);
+    if (!f) return;
+    std::memset(scratch, 'z', 3000);
+    fwrite(scratch, 1, 3000, f);
+    SD_fclose(f);
+}
+
+// Writes the image's own files again: their old, possibly damaged chains have to be released.
+void rewrite_files() {
+    char names[16][13];
+    bool dirs[16];
+    const int count = list_directory(names, dirs);
+    for (int i = 0; i < count; ++i) {
+        if (!dirs[i]) write_file(names[i]);
+    }
+}
+
+// Fills the current directory with one-byte files until one cannot be created.
+void fill_folder() {
+    char name[] = "IN00.BIN";
+    for (int i = 0; i < kFolderFiles; ++i) {
+        name[2] = char('0' + i / 10);
+        name[3] = char('0' + i % 10);
+        FS_FILE* f = fcreate(name, 0);
+        if (!f) return;
+        fputc_('x', f);
+        SD_fclose(f);
     }
 }
 
@@ -72,18 +112,16 @@
     if (initialize_media()) {
         walk(0);
         SD_chdir("/");
-        if (FS_FILE* f = fcreate("FUZZ.TXT", 0)) {
-            std::memset(scratch, 'z', 3000);
-            fwrite(scratch, 1, 3000, f);
-            SD_fclose(f);
+        rewrite_files();
+        write_file("FUZZ.TXT");
+        if (SD_mkdir("FUZZD") == 0 && SD_chdir("FUZZD") == 0) fill_folder();
+        // Mounting again starts in the root; walk(2) reads a directory without descending.
+        FS_Unmount();
+        if (FS_Mount()) {
+            walk(2);
+            read_file("FUZZ.TXT");
+            if (SD_chdir("FUZZD") == 0) walk(2);
         }
-        if (SD_mkdir("FUZZD") == 0 && SD_chdir("FUZZD") == 0) {
-            if (FS_FILE* f = fcreate("IN.BIN", 0)) {
-                fputc_('x', f);
-                SD_fclose(f);
-            }
-        }
-        read_file("FUZZ.TXT");
     }
     FS_Unmount();
     board.remove_sd();
